The handlers that answer personal-settings changes each write out the full reply by hand, for accepted and refused changes alike. The two field names of a name label are also spelled out again wherever a label is read: at start-up, and twice in ChangeShowNameLabel. A misspelled field name there would compile and quietly read as type 0 or switched off. Please give the label's JSON form and the two kinds of reply one definition each, so that the handlers show only what differs between them. Results, messages, answer data, stored state, status fields and pushes must stay exactly as they are.

The handlers for personal-settings changes share two shapes that the code never names. The first is the reply. An accepted change returns kTaken, an empty QString and an object with the taken value, while a refused one returns a result code, a message and an empty object. The second is the name label, an object with ShowSourceNameLabelType and ShowSourceNameLabel. I want each shape defined once, so that a handler states only its own values.

The label is the more fragile of the two. Label builds the object in one place, but nothing does the reverse. The start-up loop calls v.toObject() twice to pull out the two fields. The ChangeShowNameLabel handler reads the same two fields from the request, and then reads the type again from each list entry. A typo in one of those strings still compiles, because QJsonObject::value returns an undefined value for an unknown key, and toInt and toBool turn that into 0 and false.

Such a typo would fail quietly. In the list loop, a wrong key makes the comparison with type false for every entry, so the stored list stays as it was while the status field changes and the request is answered as taken. The list and the status would then disagree. Reading and writing the label side by side, in two adjacent functions, makes a mismatch between them easy to spot.

I therefore add a small struct, NameLabel, that holds type and on. LabelJson turns it into the object and LabelOf turns a QJsonValue back into it. LabelOf takes a QJsonValue and not a QJsonObject because its three uses all start from a value: an array element at start-up, the ShowNameLabel member of a request, and list.at(i). That way the toObject call also moves into the one function.

LabelToStatus then takes a NameLabel in place of the loose pair of type and on. Its branches stay the same: type 1 sets ShowDeviceName, type 2 sets ShowFileName, and anything else sets WQLBShowName to 1 or 0. The comment that callers pass only 1 to 3 remains true, since the start-up list holds types 1, 2 and 3 and the handler still refuses other types before it reaches that call.

For the replies I add Taken, which accepts the object to send back, and Refused, which accepts a result code and a message. Taken receives a whole object because ChangeHomeDefaultLayout answers two fields, IsLayoutSnapshotId and Type, so a signature with one field and one value would leave that handler out. Refused has no data parameter, because each refusal among these handlers passes an empty object today.

Another option would be to let the change helper store the value and also build the reply. I decide against it. ChangeHomeDefaultLayout calls change twice, the switch handlers store under stateField but answer under field, and ChangeName calls SetFriendName between storing and answering. One function for all of that would need more parameters than it saves. For the same reason I leave the two change calls for the layout separate: merging them would probably reduce the number of pushes, and a client could notice that.

Take a ChangeShowNameLabel request whose ShowNameLabel holds type 2 and false. At present type becomes 2 and on becomes false, the list entry of type 2 is replaced, ShowFileName is set to false, and the reply is kTaken with the same label. With the new lines LabelOf gives the NameLabel {2, false}, the loop finds the same entry, LabelToStatus takes the same branch, and LabelJson yields an object with the same two fields and values. The reply is identical.

Now take a request with no ShowNameLabel at all. The present lines get an empty object, so type is 0, and the handler returns kResultBadName with "unknown label" before it touches the list. LabelOf receives an undefined value, its toObject gives an empty object, and type is again 0, so the same refusal leaves at the same point. A request of type 4 is likewise refused under both versions, because the bounds of 1 and 3 do not move.

The wallpaper handler has three refusals, each with its own message: a picture that cannot be used, a picture that cannot be kept, and an unknown preset. The first two share kResultBadPicture, and the third has kResultNoWallpaper. Only the construction of those replies changes. The order matters and stays: m_customFile is assigned after the save has succeeded, and change runs only when no refusal has returned. An unknown Id still gives "no such wallpaper" and leaves the stored Wallpaper alone.

There is little risk for the rest of the program. The new functions and the struct are local to this file, and nothing in the public class changes. Callers elsewhere use Presets, DefaultPersonal, WallpaperPicture and InstallPersonalBehaviour, none of which is affected. The brace initialisation of NameLabel relies on an aggregate with default member initialisers, and BoxSimulator::Reply is already returned in that way here, so the language version is sufficient.

Existing tests should pass without change, since no value that a client sees differs. If I pin anything further, it is the agreement between the three outcomes of a label change: for each of the types 1, 2 and 3, the ShowLabelList entry, the status field and the answered label should all carry the requested value, and the other two entries should keep theirs. A request without its label object should give kResultBadName and leave both the list and the status as they were. Those checks hold for the present lines too, which makes them a fair guard for this restructuring.

@@ -30,15 +30,41 @@
 constexpr int kPresetWidth = 640;
 constexpr int kPresetHeight = 360;
 
-QJsonObject Label(int type, bool on) { return {{"ShowSourceNameLabel", on}, {"ShowSourceNameLabelType", type}}; }
+// One of the box's three name labels.
+struct NameLabel {
+    int type = 0;
+    bool on = false;
+};
+
+// The label's JSON form: the same in the state, in a change request and in its answer.
+QJsonObject LabelJson(const NameLabel& label) {
+    return {{"ShowSourceNameLabel", label.on}, {"ShowSourceNameLabelType", label.type}};
+}
+
+// The reverse of LabelJson. A missing type reads as 0, a missing switch as off, and a value that
+// is no object as both.
+NameLabel LabelOf(const QJsonValue& json) {
+    const QJsonObject fields = json.toObject();
+    return {fields.value("ShowSourceNameLabelType").toInt(), fields.value("ShowSourceNameLabel").toBool()};
+}
 
 // The live picture follows the name labels through the box's status.
-void LabelToStatus(BoxSimulator* box, int type, bool on) {
+void LabelToStatus(BoxSimulator* box, const NameLabel& label) {
     // Types 1 and 2 take a boolean, the last field a number. Whatever is not 1 or 2 lands there,
     // so callers pass only 1 to 3.
-    if (type == 1) box->SetStatusField("ShowDeviceName", on);
-    else if (type == 2) box->SetStatusField("ShowFileName", on);
-    else box->SetStatusField("WQLBShowName", on ? 1 : 0);
+    if (label.type == 1) box->SetStatusField("ShowDeviceName", label.on);
+    else if (label.type == 2) box->SetStatusField("ShowFileName", label.on);
+    else box->SetStatusField("WQLBShowName", label.on ? 1 : 0);
+}
+
+// The answer to a change that was made: it gives the taken value back.
+BoxSimulator::Reply Taken(const QJsonObject& value) {
+    return {BoxPersonal::kTaken, QString(), value};
+}
+
+// The answer to a change that was refused: a reason and no data.
+BoxSimulator::Reply Refused(int result, const QString& message) {
+    return {result, message, {}};
 }
 
 // Only the JSON number 1 counts: a missing flag, true or "1" all read as 0.
@@ -121,7 +147,7 @@
         {"WallpaperList", QJsonArray::fromStringList(presets)},
         // As the live picture shows the room: sources and files named, no address or QR code on it.
         {"ShowIpOnStatusBar", false},
-        {"ShowLabelList", QJsonArray{Label(1, true), Label(2, true), Label(3, true)}},
+        {"ShowLabelList", QJsonArray{LabelJson({1, true}), LabelJson({2, true}), LabelJson({3, true})}},
         {"HelpControlStatus", false},
         {"ShowQRCode", false},
         {"HomeDefaultLayout", 1},
@@ -131,7 +157,7 @@
     box->SetState(kState, state, false);
     // The status says from the start what the labels say, not only after their first change.
     for (const QJsonValue& v : state.value("ShowLabelList").toArray())
-        LabelToStatus(box, v.toObject().value("ShowSourceNameLabelType").toInt(), v.toObject().value("ShowSourceNameLabel").toBool());
+        LabelToStatus(box, LabelOf(v));
 
     // Fetches the whole object on each call, so two changes in a row build on each other instead
     // of undoing one another.
@@ -147,10 +173,10 @@
         // Trimmed before the checks: a name of blanks is refused as empty, and blanks around 30
         // characters do not make it too long.
         const QString name = r.value("Name").toString().trimmed();
-        if (name.isEmpty() || name.size() > kMaxNameLength) return {kResultBadName, QStringLiteral("invalid name"), {}};
+        if (name.isEmpty() || name.size() > kMaxNameLength) return Refused(kResultBadName, QStringLiteral("invalid name"));
         change("Name", name);
         box->SetFriendName(name);
-        return {kTaken, QString(), {{"Name", name}}};
+        return Taken({{"Name", name}});
     });
     box->SetHandler("ChangeHomeDefaultLayout", [box, change](const QJsonObject& r) -> BoxSimulator::Reply {
         const bool snapshot = r.value("IsLayoutSnapshotId").toBool();
@@ -158,25 +184,23 @@
         // snapshot 7; with it false, 4 is refused, as is a missing Type, which reads as 0.
         const int type = r.value("Type").toInt();
         if (snapshot ? !SnapshotExists(box, type) : (type < 1 || type > 3))
-            return {kResultNoSnapshot, QStringLiteral("no such layout"), {}};
+            return Refused(kResultNoSnapshot, QStringLiteral("no such layout"));
         change("HomeDefaultLayout", type);
         change("IsLayoutSnapshotId", snapshot);
-        return {kTaken, QString(), {{"IsLayoutSnapshotId", snapshot}, {"Type", type}}};
+        return Taken({{"IsLayoutSnapshotId", snapshot}, {"Type", type}});
     });
     box->SetHandler("ChangeShowNameLabel", [box, change](const QJsonObject& r) -> BoxSimulator::Reply {
-        const QJsonObject label = r.value("ShowNameLabel").toObject();
-        const int type = label.value("ShowSourceNameLabelType").toInt();
-        const bool on = label.value("ShowSourceNameLabel").toBool();
+        const NameLabel label = LabelOf(r.value("ShowNameLabel"));
         // A request without its label object reads as type 0 and is refused here, before the list
         // or the status is touched.
-        if (type < 1 || type > 3) return {kResultBadName, QStringLiteral("unknown label"), {}};
+        if (label.type < 1 || label.type > 3) return Refused(kResultBadName, QStringLiteral("unknown label"));
         QJsonArray list = box->State(kState).value("ShowLabelList").toArray();
         // Replaces the entry in place, so the labels keep their order.
         for (int i = 0; i < list.size(); ++i)
-            if (list.at(i).toObject().value("ShowSourceNameLabelType").toInt() == type) list.replace(i, Label(type, on));
+            if (LabelOf(list.at(i)).type == label.type) list.replace(i, LabelJson(label));
         change("ShowLabelList", list);
-        LabelToStatus(box, type, on);
-        return {kTaken, QString(), {{"ShowNameLabel", Label(type, on)}}};
+        LabelToStatus(box, label);
+        return Taken({{"ShowNameLabel", LabelJson(label)}});
     });
     // Each row becomes one handler. The request's field and the state's may differ, as ShowIp and
     // ShowIpOnStatusBar do.
@@ -193,14 +217,14 @@
             // A missing or non-boolean value switches off; these requests have no refusal.
             const bool on = r.value(field).toBool();
             change(stateField, on);
-            return {kTaken, QString(), {{field, on}}};
+            return Taken({{field, on}});
         });
     }
     box->SetHandler("ChangeWallpaper", [this, change](const QJsonObject& r) -> BoxSimulator::Reply {
         const QString id = r.value("Id").toString();
         if (id == kCustom) {
             const QImage picture = UploadedPicture(QByteArray::fromBase64(r.value("Data").toString().toLatin1()));
-            if (picture.isNull()) return {kResultBadPicture, QStringLiteral("the picture cannot be used"), {}};
+            if (picture.isNull()) return Refused(kResultBadPicture, QStringLiteral("the picture cannot be used"));
             // Without a sandbox the picture goes to a temporary folder that is removed together
             // with this object.
             const QString folder =
@@ -210,15 +234,15 @@
             // upload as it was.
             QSaveFile out(file);
             if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, "PNG") || !out.commit())
-                return {kResultBadPicture, QStringLiteral("the picture cannot be kept"), {}};
+                return Refused(kResultBadPicture, QStringLiteral("the picture cannot be kept"));
             // Set only after the commit. Choosing a preset later leaves it, so it still names the
             // last upload.
             m_customFile = file;
         } else if (!Presets().contains(id)) {
-            return {kResultNoWallpaper, QStringLiteral("no such wallpaper"), {}};
+            return Refused(kResultNoWallpaper, QStringLiteral("no such wallpaper"));
         }
         change("Wallpaper", id);
-        return {kTaken, QString(), {{"Id", id}}};
+        return Taken({{"Id", id}});
     });
 }
 
